The compression ratio report does not say which clearance volumes the ratio rests on. A volume that was not solved, or that lies outside the accepted range, is silently dropped from its side's mean, and cycle 3 does not appear in the table at all. Below the table, the report should state for each side with dropped volumes how many were used, which cycles were left out and why. If a missing side is what prevents a ratio, it should say so. When all volumes count, the text must stay as it is, and the calculated figures must not change.

The summary takes the clearance volumes of four cycles on two sides, so at most eight volumes go into it. Each one passes through countsAsVolume, which answers with a bool: the volume was solved, is above 0 and is below kLargestClearanceVolume, which is 15 cubic inches. A volume that fails is not collected, and nothing records that it was skipped or which of the three conditions it failed.

The report does not fill that gap. Its table covers cycles 0 to 2, and a row prints its volume whether or not it counted. A volume of 15 cubic inches therefore looks like any other figure in the column, although it has no part in the ratio. Cycle 3 is worse off, because it feeds the summary but has no row. If it drops out, the reader has no way to tell from the text.

The total failure is just as quiet. When either side has no counted volume, summarizeCompRatio returns before it builds a summary. The text after the table is simply the end of the report, so a person looking at the message box has to work out from the rows that one side is empty.

The need is therefore for the reason behind each exclusion, and a bool cannot carry it. I split the test into judgeVolume, which returns a VolumeVerdict, and let countsAsVolume compare that verdict with Counted. Its signature stays as the header declares it. Checking the conditions again inside the report would be shorter, but then the rule would exist twice, and the report could one day name a cycle as dropped while the mean still includes it.

The order of the checks matters. CycleReadings documents that a side's volume is 0 when that side was not solved, so testing the value first would describe an unsolved side as not above zero, which hides the real cause. judgeVolume tests solved first. I also write the range checks as negations, !(Vc > 0) and !(Vc < kLargestClearanceVolume), so that a NaN is still rejected, as the present expression rejects it. It then falls under the reason for a volume not above 0.

The same concern applies to the range of cycles. The summary loop and the new text must look at the same four cycles and at the same pair of members for each side. I describe a side by its name and two pointers to members of CycleReadings, and give both users one function, countedVolumes. summarizeCompRatio then passes its result straight to statistics. The volumes arrive in the same cycle order as before, so the sums and means do not change. Reading the cycles after summary and fields are cleared is harmless, because clearing those two members does not touch cycles.

As for the wording, I put the new lines below the table rather than among the headline figures. Whatever the report prints today then stays in place as an unchanged beginning, and the notes follow the rows they comment on. A side whose four volumes all count contributes an empty string, so a report with eight good volumes is the same text as today.

Take a result whose compression volumes are 5.0, unsolved, 5.2 and 15.0 cubic inches, with four expansion volumes of 5.0. Under the present code, the compression mean rests on cycles 0 and 2, and the report ends after the table without mentioning it. With the change, the report goes on with "Compression side uses 2 of 4 volumes:", then says that cycle 1 was left out as not solved, and that cycle 3 was left out because 245.9 cc is not below 245.9 cc. The expansion side adds nothing.

That last line reads a little oddly, but it is correct. The limit is exclusive, and 15 cubic inches times 16.39 is 245.85, which rounds to 245.9 with one decimal. "Not below" is the accurate phrase for a volume exactly at the limit, where "above" would be wrong. A volume of 16 cubic inches gives 262.2 cc against the same limit. I show both in cubic centimetres because the table converts its volumes that way, and I move that conversion into one small function so that the table row and the note share the factor and the pattern.

Now take a result with no compression side solved at all. Today summarizeCompRatio leaves summary empty, and the text stops after the rows. With the change, the block says that the side uses 0 of 4 volumes, names cycles 0 to 3 as not solved, and closes with "No Comp. Ratio without a volume on this side". If both sides are empty, each block carries that sentence, which is right because each side alone would be enough to prevent the ratio.

I tie that closing sentence to the absence of r.summary as well as to the count of 0. compRatioReport accepts any FindVolumeResult, and one that is assembled by hand could carry a summary over default cycles. Claiming that there is no ratio would then contradict the summary the result holds, so in that case only the left-out cycles are named.

One comment needs mending along the way. The remark above the table says that cycle 3 only feeds the summary, and that stops being true once the cycle can be named below. The description at the top of the file should also mention the new part of the report. The header's description of compRatioReport as the text of the message box, with lines ending in CR, still holds, because every new line ends in CR too.

Tests should pin both directions. With eight counted volumes, the report should not contain "left out". With one exclusion of each kind, the matching cycle and reason should appear under the right side, including a cycle 3 that has no row and a volume of exactly 15. An empty side should produce the closing sentence. The update code puts this string into report.text as a whole, so the extra lines reach the user with no change there; any check that compares the full text for a result with dropped volumes still has to be looked at.

@@ -2,7 +2,8 @@
  * Turns the clearance volumes of cycles 0..3 into one compression ratio. Each side, compression
  * and expansion, keeps its counted volumes and takes their mean and relative spread. The two means
  * are averaged into the clearance volume, from which the ratio, tolerance and leakage follow.
- * compRatioReport lays out that summary and a per-cycle table as text.
+ * compRatioReport lays out that summary and a per-cycle table as text, followed by the volumes
+ * that were left out of the means and the reason for each.
  */
 #include "analysis/comp_ratio_summary.h"
 
@@ -15,13 +16,50 @@
 
 namespace lt {
 
+namespace {
+
+enum class VolumeVerdict { Counted, NotSolved, NotAboveZero, TooLarge };
+
+// Solved is tested first: an unsolved side has volume 0, but that is not why it is left out.
+VolumeVerdict judgeVolume(float Vc, bool solved) {
+    if (!solved)
+        return VolumeVerdict::NotSolved;
+    if (!(Vc > 0))
+        return VolumeVerdict::NotAboveZero;
+    if (!(Vc < kLargestClearanceVolume))
+        return VolumeVerdict::TooLarge;
+    return VolumeVerdict::Counted;
+}
+
+} // namespace
+
 bool countsAsVolume(float Vc, bool solved) {
-    return solved && Vc > 0 && Vc < kLargestClearanceVolume;
+    return judgeVolume(Vc, solved) == VolumeVerdict::Counted;
 }
 
 namespace {
 
 constexpr int kSummaryCycles = 4;
+
+// One side of the readings: its name in the report, its volume and whether that was solved.
+struct Side {
+    const char* name;
+    float CycleReadings::*Vc;
+    bool CycleReadings::*solved;
+};
+
+constexpr Side kCompressionSide{"Compression", &CycleReadings::VcComp, &CycleReadings::compSolved};
+constexpr Side kExpansionSide{"Expansion", &CycleReadings::VcExp, &CycleReadings::expSolved};
+
+std::vector<float> countedVolumes(const FindVolumeResult& result, const Side& side) {
+    std::vector<float> volumes;
+    for (int c = 0; c < kSummaryCycles; ++c) {
+        const CycleReadings& cycle = result.cycles[static_cast<std::size_t>(c)];
+        if (countsAsVolume(cycle.*side.Vc, cycle.*side.solved))
+            volumes.push_back(cycle.*side.Vc);
+    }
+    return volumes;
+}
 
 struct SideStatistics {
     int count = 0;
@@ -47,6 +85,11 @@
     return s;
 }
 
+// A volume in cubic inches, written in cubic centimetres.
+std::string cc(double cubicInches) {
+    return formatNumber(cubicInches * kCubicCmPerCubicInch, "###.0", Precision::Single);
+}
+
 std::string F(float value) {
     return formatNumber(value, "####0.0", Precision::Single);
 }
@@ -55,18 +98,11 @@
 
 // Reads four cycles, so result.cycles must hold at least that many.
 void summarizeCompRatio(FindVolumeResult& result) {
-    std::vector<float> comp, exp;
-    for (int c = 0; c < kSummaryCycles; ++c) {
-        const CycleReadings& cycle = result.cycles[static_cast<std::size_t>(c)];
-        if (countsAsVolume(cycle.VcComp, cycle.compSolved))
-            comp.push_back(cycle.VcComp);
-        if (countsAsVolume(cycle.VcExp, cycle.expSolved))
-            exp.push_back(cycle.VcExp);
-    }
     // Cleared first, so a failed summary leaves no ratio from an earlier run.
     result.summary.reset();
     result.fields = {};
-    const SideStatistics C = statistics(comp), E = statistics(exp);
+    const SideStatistics C = statistics(countedVolumes(result, kCompressionSide));
+    const SideStatistics E = statistics(countedVolumes(result, kExpansionSide));
     // Both sides need at least one counted volume; otherwise summary and fields stay empty.
     if (C.count == 0 || E.count == 0)
         return;
@@ -95,8 +131,41 @@
     // A zero volume shows a ratio of 0 instead of dividing by zero.
     const float ownCR = Vc == 0 ? 0.0f : (static_cast<float>(kSweptVolume) + Vc) / Vc;
     return numberText(c) + description +
-           formatNumber(Vc * kCubicCmPerCubicInch, "###.0", Precision::Single) + "   " + num(Ptdc) +
+           cc(Vc) + "   " + num(Ptdc) +
            "   " + num(P) + "   " + num(ownCR) + "   " + num(Er) + "   " + num(ErTdc) + "\r";
+}
+
+// Empty for a volume that counts.
+std::string leftOutReason(float Vc, bool solved) {
+    switch (judgeVolume(Vc, solved)) {
+    case VolumeVerdict::NotSolved:
+        return "not solved";
+    case VolumeVerdict::NotAboveZero:
+        return "volume not above 0";
+    case VolumeVerdict::TooLarge:
+        return cc(Vc) + " cc is not below " + cc(kLargestClearanceVolume) + " cc";
+    case VolumeVerdict::Counted:
+        break;
+    }
+    return {};
+}
+
+// Names the cycles missing from the side's mean; empty when all four volumes count.
+std::string leftOutLines(const FindVolumeResult& r, const Side& side) {
+    const int used = static_cast<int>(countedVolumes(r, side).size());
+    if (used == kSummaryCycles)
+        return {};
+    std::string text = std::string(side.name) + " side uses" + numberText(used) + " of" +
+                       numberText(kSummaryCycles) + " volumes:\r";
+    for (int c = 0; c < kSummaryCycles; ++c) {
+        const CycleReadings& cycle = r.cycles[static_cast<std::size_t>(c)];
+        const std::string reason = leftOutReason(cycle.*side.Vc, cycle.*side.solved);
+        if (!reason.empty())
+            text += "     Cycle" + numberText(c) + " left out, " + reason + "\r";
+    }
+    if (used == 0 && !r.summary)
+        text += "     No Comp. Ratio without a volume on this side\r";
+    return text;
 }
 
 } // namespace
@@ -118,7 +187,8 @@
     text += "Cycle  Description                               Cl.Vol   PkPrs      Prs      CR      "
             " Er  "
             "     PkEr \r\r";
-    // The table lists cycles 0 to 2; cycle 3 only feeds the summary.
+    // The table lists cycles 0 to 2; cycle 3 feeds the summary and is named below the table
+    // when one of its volumes is left out.
     for (int c = 0; c < 3; ++c) {
         const CycleReadings& y = r.cycles[static_cast<std::size_t>(c)];
         text += cycleLine(c, "          Compress Vol, PkPres, Pres.   ", y.VcComp, y.Ptdc, y.Pcomp,
@@ -127,6 +197,8 @@
                           y.PtdcForExpansion, y.Pexp, y.ErExp, y.ErTdc);
         text += "\r";
     }
+    text += leftOutLines(r, kCompressionSide);
+    text += leftOutLines(r, kExpansionSide);
     return text;
 }
 
